run_control::running is meant to hold the machine from just before the Run until just after it, and nothing otherwise. That holds only when the Run returns normally. If the display, the observer or the stop question throws, runFromFreshLoad leaves the caller's pointer set to a machine that no longer exists, and a signal handler or another thread may still ask that machine to stop. The pointer should be empty again however the Run ends, and the exception should still reach the caller. Runs that return normally must behave as they do now.

runFromFreshLoad lends its local machine out through control.running so that a signal handler or another thread can ask it to stop. It stores &m, asks control.stopAlreadyRequested, calls m.OnRun(), and then stores nullptr in a separate statement. That last store is ordinary code after the call, so it is reached only when everything between the two stores returns.

Code supplied by the caller runs inside that stretch. OnRun hands printed values and messages to a machine_display and shows instructions to a fetch_observer, and neither interface declares its virtual functions noexcept. A display that writes to a stream may well throw when the write fails, and an allocation can fail too. control.stopAlreadyRequested is a plain function pointer without noexcept, so it can throw as well. In each of these cases m is destroyed during unwinding, while control.running keeps its address.

Take a single mailbox holding 000, which decodes as a stop, and a display whose message() throws when it is told that the program is done. Under the present lines, the caller catches the exception and control.running still holds the address of the destroyed machine. A handler that then finds a non-null pointer calls requestStop on an object that is gone. With the new lines, the same input gives the caller the same exception, but control.running holds nullptr by the time the handler around runFromFreshLoad executes.

The obvious small fix is a try block around OnRun that stores nullptr and rethrows. It would need the clearing store twice, once for each way out, and it would be easy to leave the stop question outside it. A destructor states the rule once and covers both ways out. I therefore add machine_loan, a small class in the unnamed namespace whose constructor stores the machine and whose destructor stores nullptr. It accepts a null pointer and then does nothing, because running is optional. Copying is deleted, since a copy would clear the pointer while the machine is still lent.

The extent of the loan matters as much as its existence. If the loan were a local of runFromFreshLoad, its destructor would run only after the returned fresh_run had been built, which is later than the present store and later than the "just after it" that run_control promises. I put the loan, the stop question and OnRun into a helper, runLentOut, so the loan ends as soon as OnRun returns or throws. The helper takes the machine by reference, so the machine always outlives the loan, and unwinding leaves the helper before it destroys m.

The order inside the helper has to stay as it is: lend first, then ask stopAlreadyRequested. A stop request that arrives before the store cannot reach the machine through the pointer, so the question afterwards is what catches it. Asking first would open a gap in which a request is lost. I also keep the question out of the machine_loan constructor. An exception thrown from a constructor body does not run that object's destructor, so a throwing stopAlreadyRequested would bring back exactly the problem I am removing.

For a Run that returns normally, the steps are the same as today: store the address, ask, request a stop if the answer is yes, run, store nullptr, and then read lastHalt and formVariables for the result. Both stores keep the default memory ordering. For the same 000 program with a display that does not throw, the pointer is set during the Run and null before the result is built, under the old and the new lines alike. The exception itself is neither caught nor translated, so callers see the type they see now.

A test should use a display that records whether the pointer is non-null when message() is called and then throws, and should check after the catch that the pointer is null. A second case should throw from stopAlreadyRequested, because that exception happens before OnRun begins. It is also worth checking a throwing display with running left null, to pin down that the optional pointer stays optional, and a normal Run with the pointer set and empty afterwards.

@@ -1,5 +1,6 @@
 #include "fresh_run.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -36,6 +37,38 @@
     machine_display& m_display;
 };
 
+// Lends the machine out through the caller's pointer, when there is one, and takes it back
+// when the loan goes out of scope, by an exception too.
+class machine_loan {
+  public:
+    machine_loan(std::atomic<machine*>* running, machine& lent) : m_running(running) {
+        if (m_running != nullptr) {
+            m_running->store(&lent);
+        }
+    }
+    ~machine_loan() {
+        if (m_running != nullptr) {
+            m_running->store(nullptr);
+        }
+    }
+    machine_loan(const machine_loan&) = delete;
+    machine_loan& operator=(const machine_loan&) = delete;
+
+  private:
+    std::atomic<machine*>* m_running;
+};
+
+// One Run with the machine lent out for just as long. The display, the observer and the
+// stop question are the caller's code and may throw.
+void runLentOut(machine& m, const run_control& control) {
+    const machine_loan loan(control.running, m);
+    // Asked only now: a stop requested before the loan could not reach the machine.
+    if (control.stopAlreadyRequested != nullptr && control.stopAlreadyRequested()) {
+        m.requestStop();
+    }
+    m.OnRun();
+}
+
 }  // namespace
 
 fresh_run runFromFreshLoad(mailbox_array& mailboxes, inbox_queue& inbox, std::uint64_t maxSteps,
@@ -52,16 +85,7 @@
     if (!mailboxes.empty()) {
         m.makeReady();
     }
-    if (control.running != nullptr) {
-        control.running->store(&m);
-    }
-    if (control.stopAlreadyRequested != nullptr && control.stopAlreadyRequested()) {
-        m.requestStop();
-    }
-    m.OnRun();
-    if (control.running != nullptr) {
-        control.running->store(nullptr);
-    }
+    runLentOut(m, control);
     // A fresh machine has no breakpoints: a Run that ends without a halt was stopped.
     return {m.lastHalt(), std::move(watched.haltMessage), m.formVariables(),
             m.lastHalt() == halt::none};
